The page window tests count finished page renders, but they do not look at which page each signal names or whether it reports success. A window that announces the wrong page, or calls a failed render a success, would pass the count. Please have the tests for turning pages and for the navigation lock check the reported page and outcome. Also cover setting the page box straight to a distant page, including values outside the document, and a failed jump that starts from a later page than the first. Other code may wait on this signal, so its content matters.

The test for the page buttons ends its first half with `EXPECT_EQ(renders.count(), 2)`. That line says that two `PageRenderFinished` signals arrived and says nothing about what they carried. The signal has two arguments, the page and a flag for success, and its declaration says that it is raised when a page change has been shown or has failed and been reported. A count ignores both arguments.

The weakness is easy to show with values. Suppose the window reported page 1 for both turns, or reported `false` although the bitmap arrived. The present line still sees a count of 2 and passes. The neighbouring checks on `box.value()` and `ShownWidth()` also pass, because they look at the widgets and not at the signal. If the recorded signals are compared with the list (2, true), (3, true), both mistakes fail at once, and the failure output shows the pages that were really reported.

The mouse button steps that follow have the same gap in a stronger form. Each step checks the page box and the bitmap width, but nothing looks at the signals that the steps cause. The steps go back to 2, back to 1, stay at 1, forward to 2, forward to 3 and stay at 3. So the correct record is 2, 1, 2, 3, all successful, and the two steps at the bounds must add nothing. I clear the spy before the loop and compare the whole sequence after it.

Comparing once after the loop is enough here. A needless render at a bound would add a fifth entry, and a missing or misnumbered signal would change the list. A check inside each step would need an extra field in `Case` for whether the step turns the page, and it would find nothing that the sequence does not find.

The lock test has no spy at all. Its comment "one render, the first one" rests on the bitmap width alone, which shows the state at the end and not how many renders led there. A dropped request that still produced a signal would go unnoticed. I create a spy before the first click and expect exactly (2, true) once the window is idle again.

To compare these records I want a small helper that turns a spy into a vector of pairs. Reading `renders.at(0).at(1).toBool()` at each place would work, but it fails one value at a time and needs a guard on the count before it indexes. A vector of `std::pair<int, bool>` compares in one expression, and GoogleTest prints both sides when they differ. The helper belongs with the other free helpers in front of the fixture, because it needs nothing from the window.

I keep the existing count check with its message. The list comparison implies it, but the message explains why the number is 2, and no existing check should go away in a change that is meant to sharpen the tests.

The second gap is the page box itself. A user can go from page 1 to page 4 directly, while the buttons beside it move one page at a time or to an end. The window has a handler for a changed value of the box, so a value set there should lead to one render of that page and to no render of the pages between. I add a fixture helper next to `ClickAndSettle` that sets the value and waits until the window is idle. Its wait has the same form as the one in `ClickAndSettle`.

I use `setValue` and do not simulate key presses. Key presses depend on focus, on the selected text and on whether the box reports each digit, and none of that is the point here. The consequence is that these cases cover the value that reaches the window, not the editing of the text, so the comments should speak of a value being set and not of typing.

For a document of five pages, setting 4 gives page 4 and the record (4, true). Setting 4 again leaves the value as it is, so `QSpinBox` emits no change and the record is empty. Setting 99 is held at the maximum, which gives page 5 and (5, true), and 5 after that gives nothing. Setting 0 is held at the minimum, which gives page 1 and (1, true), and -3 after that gives nothing. Today none of these inputs is tried in the lines I touch. Clearing the spy before each step keeps the expected record to one entry or none.

After the jumps I also set page 3 and press Next and then Previous. This pins down that the buttons count from the page that the jump reached. If the window kept a separate page counter that only the buttons moved, the jump itself would look right and the next click would land on the wrong page. The expected record is 3, 4, 3.

The failed jump needs its own test. The existing failure test probably starts on page 1, and from there going back to the page on screen looks the same as going back to the first page. I therefore open four pages, move to page 2, rewrite the file with two pages and ask for page 4. The box, `ShownPage()` and the bitmap must all be at page 2 afterwards, and the signal must read (4, false). That the failure names the requested page follows from the argument names and the comment on the signal, so it is an inference about the window's code, although a likely one.

Timing matters in that test. The signal may come when the message box opens or only after it has been acknowledged, and the test should not depend on which of the two it is. So I acknowledge the box first and then wait until one signal has arrived and the window is idle. At the end I click Previous, which must still work, and compare the complete record (4, false), (1, true). Because the spy is not cleared in between, a second signal for the same failure would also show up.

Nothing in the window has to change for this, and no existing expectation is loosened. What the tests pin down in addition is the content of `PageRenderFinished` on success and on failure, the direct jump with its limits, and the return to the starting page. The new assertions compare page numbers and flags that are fixed by the steps, so they do not depend on how long a render takes.

@@ -54,6 +54,20 @@
         pages.push_back(page);
     }
     Velloran::Sign::Testing::WriteTestPdf(path, pages);
+}
+
+// What one PageRenderFinished signal says: the page, and whether its render succeeded.
+using PageReport = std::pair<int, bool>;
+
+// The PageRenderFinished signals a spy has recorded since it was created or last cleared, oldest
+// first. Comparing the whole list checks number, order and content at once, and a failure prints
+// the pages that were really reported.
+std::vector<PageReport> ReportsIn(const QSignalSpy& renders) {
+    std::vector<PageReport> reports;
+    for (const auto& args : renders) {
+        reports.emplace_back(args.at(0).toInt(), args.at(1).toBool());
+    }
+    return reports;
 }
 
 // Tests talk to the window through static state in App and SignManager as well as through its
@@ -114,6 +128,13 @@
         // The click handler has run by the time click returns, so a render it started already
         // shows in IsBusy. When the click changed nothing, the wait ends at once.
         button->click();
+        WaitUntil([&] { return !_window->IsBusy(); });
+    }
+
+    // Sets the page box to a value and, when that starts a render, waits for it. The box holds the
+    // value within its range first, so the page reached may differ from the value given.
+    void SetPageBoxAndSettle(int value) {
+        _window->nudCurrentPage()->setValue(value);
         WaitUntil([&] { return !_window->IsBusy(); });
     }
 
@@ -231,6 +252,10 @@
     EXPECT_EQ(box.value(), 3);
     EXPECT_EQ(ShownWidth(), PixelWidthOfPage(3));
     EXPECT_EQ(renders.count(), 2) << "the last page is the end";
+    // The count would also be right if the signals named the wrong pages or reported a failure.
+    EXPECT_EQ(ReportsIn(renders), (std::vector<PageReport>{{2, true}, {3, true}}));
+    // The mouse steps below are recorded on their own.
+    renders.clear();
 
     // The mouse's back and forward buttons, over the window and over the page view.
     struct Case {
@@ -256,12 +281,16 @@
         EXPECT_EQ(box.value(), step.ExpectedPage);
         EXPECT_EQ(ShownWidth(), PixelWidthOfPage(step.ExpectedPage));
     }
+    // Six steps but four reports: the two steps at the bounds render nothing.
+    EXPECT_EQ(ReportsIn(renders),
+              (std::vector<PageReport>{{2, true}, {1, true}, {2, true}, {3, true}}));
 }
 
 TEST_F(MainWindowTest, WhileAPageRendersNavigationIsLockedAndTheSelectionStays) {
     MainWindow& window = Open(3);
     const QRectF rectangle(40, 50, 120, 60);
     window.imageViewPDFPage()->SetSelectionRegion(rectangle);
+    QSignalSpy renders(&window, &MainWindow::PageRenderFinished);
 
     window.btnNextPage()->click();
     // No events are handled between the click and this check, so the finished render cannot have
@@ -283,6 +312,9 @@
     // 1 would be shown here.
     EXPECT_EQ(ShownWidth(), PixelWidthOfPage(2)) << "one render, the first one";
     EXPECT_EQ(window.ShownPage(), 2);
+    // The width shows only the final state. The record shows that no dropped request was rendered
+    // or reported on the way there.
+    EXPECT_EQ(ReportsIn(renders), (std::vector<PageReport>{{2, true}}));
     // The rectangle belongs to the view and not to a page, so the user can place it first and turn
     // to the right page afterwards.
     EXPECT_EQ(window.imageViewPDFPage()->SelectionRegion(), rectangle);
@@ -335,6 +367,80 @@
     window.btnNextPage()->click();
     ASSERT_TRUE(WaitUntil([&] { return !window.IsBusy(); }));
     EXPECT_EQ(ShownWidth(), PixelWidthOfPage(2)) << "a later change works again";
+}
+
+TEST_F(MainWindowTest, AValueSetInThePageBoxJumpsStraightToThatPage) {
+    MainWindow& window = Open(5);
+    QSpinBox& box = *window.nudCurrentPage();
+    QSignalSpy renders(&window, &MainWindow::PageRenderFinished);
+
+    struct Case {
+        int Value;
+        int ExpectedPage;
+        // Whether the step changes the page and so has to render and report it.
+        bool Renders;
+    };
+    // The steps build on each other, starting from page 1. Values outside 1 to 5 are held at the
+    // nearest bound, and a value that leaves the page as it is renders nothing.
+    for (const Case& step :
+         {Case{4, 4, true}, Case{4, 4, false}, Case{2, 2, true}, Case{99, 5, true},
+          Case{5, 5, false}, Case{0, 1, true}, Case{-3, 1, false}}) {
+        SCOPED_TRACE(step.Value);
+        renders.clear();
+        SetPageBoxAndSettle(step.Value);
+        EXPECT_EQ(box.value(), step.ExpectedPage);
+        EXPECT_EQ(window.ShownPage(), step.ExpectedPage);
+        EXPECT_EQ(ShownWidth(), PixelWidthOfPage(step.ExpectedPage));
+        // At most one report: the pages between the old and the new one are not rendered.
+        std::vector<PageReport> expected;
+        if (step.Renders) {
+            expected.emplace_back(step.ExpectedPage, true);
+        }
+        EXPECT_EQ(ReportsIn(renders), expected);
+    }
+
+    // The buttons go on from the page the jump reached.
+    renders.clear();
+    SetPageBoxAndSettle(3);
+    ClickAndSettle(window.btnNextPage());
+    EXPECT_EQ(box.value(), 4);
+    ClickAndSettle(window.btnPreviousPage());
+    EXPECT_EQ(box.value(), 3);
+    EXPECT_EQ(ReportsIn(renders), (std::vector<PageReport>{{3, true}, {4, true}, {3, true}}));
+}
+
+TEST_F(MainWindowTest, AFailedJumpReturnsToThePageItStartedFrom) {
+    MainWindow& window = Open(4);
+    // Starting from page 2 tells a return to the page on screen from a return to page 1.
+    SetPageBoxAndSettle(2);
+    ASSERT_EQ(window.ShownPage(), 2);
+    // The document loses its last two pages behind the window's back.
+    WritePages(App::InputPath, 2);
+    QSignalSpy renders(&window, &MainWindow::PageRenderFinished);
+
+    window.nudCurrentPage()->setValue(4);
+    QMessageBox* box = WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().startsWith(QStringLiteral("Không thể hiển thị trang 4:\r\n")))
+        << box->text().toStdString();
+    Acknowledge(box);
+
+    // Waits for the signal as well, so the test does not depend on whether it comes before or
+    // after the user's answer.
+    ASSERT_TRUE(WaitUntil([&] { return renders.count() == 1 && !window.IsBusy(); }));
+    EXPECT_EQ(ReportsIn(renders), (std::vector<PageReport>{{4, false}}))
+        << "the page asked for, not the page on screen";
+    EXPECT_TRUE(window.nudCurrentPage()->isEnabled());
+    EXPECT_EQ(window.nudCurrentPage()->value(), 2);
+    EXPECT_EQ(window.ShownPage(), 2);
+    EXPECT_EQ(ShownWidth(), PixelWidthOfPage(2));
+
+    // The next turn counts from page 2. The spy was not cleared, so a second report of the failure
+    // would show here.
+    ClickAndSettle(window.btnPreviousPage());
+    EXPECT_EQ(window.nudCurrentPage()->value(), 1);
+    EXPECT_EQ(ShownWidth(), PixelWidthOfPage(1));
+    EXPECT_EQ(ReportsIn(renders), (std::vector<PageReport>{{4, false}, {1, true}}));
 }
 
 TEST_F(MainWindowTest, ZoomButtonsStepFromTheFitZoomAndStopAtTheEnds) {
